StoreImageFrame accepts a picture of any size, although the frames of an image are meant to be equal cells. A frame can therefore end up with pixels that do not match the image's width and height. We want a stored frame to always have the image's size, with the picture kept at its own scale from the top-left corner. Whatever reaches past the cell should be cut off, and any uncovered part should be transparent, without a dark fringe under filtering. A picture with no pixels, given to an image of another size, should leave the frame unchanged. Right-sized pictures and strip loading must behave as before.

StoreImageFrame checks for a null image, a null pixmap and a frame index out of range, and after that it trusts the pixmap. Nothing in those checks compares pixmap->width and pixmap->height with the image's own width and height. The masking step that follows looks only at the image's flags and the pixmap's format, so a picture of the wrong size passes through it still at the wrong size.

That conflicts with what TImage is. The header describes it as a multi-frame image of equal cells, and there is one width and one height for all the frames. The texture coordinates in TImageFrame are also described in terms of the image's lower-right corner. Code that draws a frame or packs several frames into a shared texture probably relies on the image's size, so a mismatched pixmap would be stretched or read wrongly there. I have not confirmed which of the two happens, but the inconsistency starts in StoreImageFrame and can be settled there.

The loaders are not the source of the problem. LoadImageStrip cuts cells of exactly cellWidth x cellHeight and creates the image with the same numbers. The exposed case is a caller that replaces a frame of an existing image with a picture from elsewhere.

The smallest answer would be to refuse a mismatched pixmap, as a bad index is refused today. But StoreImageFrame returns void, so the caller would see the old frame stay in place with no indication why. Refusal makes sense when there is nothing to store, but here there is a usable picture.

ScalePixmap is declared in pixmap.h and would make the sizes agree in one call. I decide against it because it changes the picture: a glyph 10 pixels wide in a 14-pixel cell would have some of its columns doubled by nearest-neighbour scaling. Keeping the pixels at their own scale from the top-left corner is more predictable, and it agrees with the image handle, which is measured from that same corner. A picture that is too large then loses its right and bottom parts, and one that is too small leaves part of the cell uncovered.

The uncovered part has to be transparent, which needs an alpha channel. So a picture that does not cover the cell is converted to RGBA, the working format. A picture that covers the cell in both directions needs no padding, so it is simply cut and keeps its format. That distinction avoids giving an alpha channel to a cropped RGB picture that is still fully opaque.

Transparent black would be the obvious padding, but it is wrong for filtered images. The display sets the default flags to 3, which is ImageMasked plus ImageFiltered, so filtering is the usual case. When a filter blends an edge pixel with a neighbour whose colour is black, the colour darkens even though the neighbour's alpha is 0. I therefore give each padding pixel the colour of the nearest picture pixel and set only its alpha to 0. The blend then fades out the edge without shifting its hue.

The order of masking and fitting matters. Masking applies only when PixmapHasAlpha is false for the format. If a small RGB picture were padded first, it would become RGBA, the masking test would skip it, and its mask-coloured pixels would remain visible. Masking therefore has to come first, and fitting then works on whatever format results. Fitting also has to finish before the texture hook runs, so that the work on the new pixels is complete before the display is told to release the old texture.

Take an image with 14 x 12 cells and flags 0, and store a 10 x 12 RGB picture filled with 250, 0, 0. Under the present lines the pixmap leaves the masking step still 10 x 12 and still RGB, four columns short of the cell. Under the new lines it becomes a 14 x 12 RGBA pixmap. Columns 0 to 9 hold the picture, with the alpha that ConvertPixmap gives an opaque source, and columns 10 to 13 hold 250, 0, 0 with alpha 0.

Now store a 20 x 16 BGR picture in the same image. Today it passes through at 20 x 16. Afterwards it is a 14 x 12 BGR pixmap holding columns 0 to 13 and rows 0 to 11 of the source, byte for byte. A 20 x 8 picture mixes the two cases: its width is cut to 14, and rows 8 to 11 repeat the colours of row 7 with alpha 0, so the result is RGBA.

A pixmap with a zero width or height has no edge pixel to repeat, and the index of its last column or row would be -1. When its size differs from the image's, I return before any masking or hook call, so the frame stays as it was, just as with a null pixmap. I apply this test only when the sizes differ, because an empty pixmap stored in an equally empty image already matches and should follow the same path as today.

Cutting a block out of a pixmap is what LoadImageStrip already does with its row loop, so I would rather have one routine than two loops with the same pitch arithmetic. The strip loader computes left and top as before and asks for a cellWidth x cellHeight block. The number of bytes copied per row becomes the width times the bytes per pixel, where the loop used the cell's pitch. The existing comment calls that pitch packed, so the two numbers are equal. For the font strip with its 14 x 12 cells, each frame gets the same pixels in the same format.

Callers that already pass a picture of the right size see no difference. The size comparison is true, the fitting step is skipped, and the masked or unmasked pixmap goes on exactly as it does now. An image test already replaces frame 1 of a strip with a 14 x 12 picture, and the game's font uses cells of that size, so I expect that replacement to take this path. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down the three shapes: larger in both directions, smaller in one direction, and the 20 x 8 mixture. Each should check the stored pixmap's width, height and format along with a few pixels on both sides of the boundary. One more case should store a small RGB picture containing the mask colour in an image with ImageMasked, and expect alpha 0 both at the masked pixels and in the padding. A last case should pass an empty pixmap to a 14 x 12 image and check that the earlier frame is still there.

@@ -1,5 +1,6 @@
 // Images in memory: the load settings (mask colour, default flags, mid-handle), loading whole images
-// and strips of cells through the resource streams, and storing frames (masking the alpha-less ones).
+// and strips of cells through the resource streams, and storing frames (masking the alpha-less ones
+// and fitting pictures of another size to the image's cell).
 // Textures are made by the display (platform/display/texture.cpp), which is told through hooks when
 // frames change.
 #include "platform/images/image.h"
@@ -14,6 +15,9 @@
 // The mask colour that NewImage copies into each image, so a later SetMaskColor leaves images
 // already made unchanged.
 int32_t maskRed = 0, maskGreen = 0, maskBlue = 0;
+// The working format of pixmap.h: four bytes per pixel, alpha last.
+constexpr int32_t RgbaFormat = 6;
+constexpr size_t RgbaBytes = 4;
 // The flags a loader uses when it is given -1.
 int32_t defaultFlags = 0;
 // When on, FinishImage centres the handle of every image made afterwards.
@@ -38,6 +42,57 @@
   return image;
 }
 
+// Copies the width x height block at left, top of `from` to the top-left corner of `to`. Both have
+// the same format, so rows copy byte for byte, and the block must lie inside both.
+void CopyBlock(const TPixmap& from, int32_t left, int32_t top, TPixmap& to, int32_t width, int32_t height) {
+  const size_t bpp = static_cast<size_t>(PixmapBytesPerPixel(from.format));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* fromRow = from.pixels.data() + static_cast<size_t>(top + y) * from.pitch;
+    uint8_t* toRow = to.pixels.data() + static_cast<size_t>(y) * to.pitch;
+    std::copy_n(fromRow + static_cast<size_t>(left) * bpp, static_cast<size_t>(width) * bpp, toRow);
+  }
+}
+
+// The width x height block at left, top of the source, as a pixmap of its own in the same format.
+std::unique_ptr<TPixmap> CutPixmap(const TPixmap& source, int32_t left, int32_t top, int32_t width,
+                                   int32_t height) {
+  auto cell = MakePixmap(width, height, source.format);
+  CopyBlock(source, left, top, *cell, width, height);
+  return cell;
+}
+
+// An RGBA cell with the source in its top-left corner, for a source that leaves part of the cell
+// uncovered. The uncovered pixels have alpha 0 and the colour of the nearest source pixel, so a
+// filtered texture does not blend a foreign colour into the picture's edge. The source must have at
+// least one pixel.
+std::unique_ptr<TPixmap> PadPixmap(const TPixmap& source, int32_t width, int32_t height) {
+  const auto picture = ConvertPixmap(source, RgbaFormat);
+  auto cell = MakePixmap(width, height, RgbaFormat);
+  const int32_t usedWidth = std::min(picture->width, width);
+  const int32_t usedHeight = std::min(picture->height, height);
+  CopyBlock(*picture, 0, 0, *cell, usedWidth, usedHeight);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t nearestY = std::min(y, usedHeight - 1);
+    const uint8_t* pictureRow = picture->pixels.data() + static_cast<size_t>(nearestY) * picture->pitch;
+    uint8_t* cellRow = cell->pixels.data() + static_cast<size_t>(y) * cell->pitch;
+    // Rows that the picture reaches are padded on the right only, the rows below it in full.
+    for (int32_t x = y < usedHeight ? usedWidth : 0; x < width; ++x) {
+      const int32_t nearestX = std::min(x, usedWidth - 1);
+      uint8_t* pixel = cellRow + static_cast<size_t>(x) * RgbaBytes;
+      std::copy_n(pictureRow + static_cast<size_t>(nearestX) * RgbaBytes, 3, pixel);
+      pixel[3] = 0;
+    }
+  }
+  return cell;
+}
+
+// The source at its own scale in a width x height cell. A source that covers the cell is cut and
+// keeps its format: 20 x 16 in a 14 x 12 cell loses 6 columns and 4 rows. Any other is padded.
+std::unique_ptr<TPixmap> FitToCell(const TPixmap& source, int32_t width, int32_t height) {
+  if (source.width >= width && source.height >= height) return CutPixmap(source, 0, 0, width, height);
+  return PadPixmap(source, width, height);
+}
+
 // Runs after the frames are stored. With the setting on, a 14 x 12 image gets the handle 7, 6;
 // with it off, the handle stays at 0, 0.
 void FinishImage(TImage& image) {
@@ -98,10 +153,16 @@
 void StoreImageFrame(TImage* image, int32_t frame, std::unique_ptr<TPixmap> pixmap) {
   // A null argument or a frame out of range leaves the image unchanged, and the pixmap is dropped.
   if (!image || !pixmap || frame < 0 || frame >= image->FrameCount()) return;
+  const bool sameSize = pixmap->width == image->width && pixmap->height == image->height;
+  // The same goes for a picture without pixels, which has nothing to put in a cell of another size.
+  if (!sameSize && (pixmap->width <= 0 || pixmap->height <= 0)) return;
   // Only the alpha-less formats (grey, BGR, RGB) are masked. The result is RGBA, with alpha 0
   // wherever the image's mask colour was.
   if ((image->flags & ImageMasked) && !PixmapHasAlpha(pixmap->format))
     pixmap = MaskPixmap(*pixmap, image->maskRed, image->maskGreen, image->maskBlue);
+  // All frames have the image's size. Fitting comes after masking, because padding adds an alpha
+  // channel and the picture would then no longer be masked.
+  if (!sameSize) pixmap = FitToCell(*pixmap, image->width, image->height);
   size_t i = static_cast<size_t>(frame);
   // The hook runs before anything is replaced, while frames[i] still holds the old texture, so the
   // display can release it.
@@ -153,19 +214,13 @@
   // to 8) is refused. The sum is taken in 64 bits.
   if (across * down < static_cast<int64_t>(firstCell) + cellCount) return nullptr;
   ImagePtr image = NewImage(cellWidth, cellHeight, cellCount, flags);
-  // Each cell keeps the strip's format, so rows copy byte for byte.
-  int32_t bpp = PixmapBytesPerPixel(strip->format);
   for (int32_t c = firstCell; c < firstCell + cellCount; ++c) {
-    auto cell = MakePixmap(cellWidth, cellHeight, strip->format);
     // In a strip 4 cells across, cell 5 is at column 1, row 1, so with 16 x 16 cells, left is 16
     // and top is 16.
     int32_t left = cellWidth * static_cast<int32_t>(c % across);
     int32_t top = cellHeight * static_cast<int32_t>(c / across);
-    // Each row copies cellWidth * bpp bytes (the cell's packed pitch), starting at byte left * bpp
-    // of strip row top + y.
-    for (int32_t y = 0; y < cellHeight; ++y)
-      std::copy_n(&strip->pixels[static_cast<size_t>(top + y) * strip->pitch + static_cast<size_t>(left) * bpp],
-                  cell->pitch, &cell->pixels[static_cast<size_t>(y) * cell->pitch]);
+    // Each cell keeps the strip's format.
+    auto cell = CutPixmap(*strip, left, top, cellWidth, cellHeight);
     // Frames are numbered from 0 whatever firstCell is, and StoreImageFrame masks each cell on its
     // own.
     StoreImageFrame(image.get(), c - firstCell, std::move(cell));
